Several exchange tests can pass without having checked what they claim. Two STL files that cannot be read compare as equal, a surface point that comes back from IGES as NaN in y or z is accepted, and empty grids match each other. The garbage STL case passes even if its input was never written, and leftovers of a killed run can stand in for fresh files. The cut STL and the script import never show that any mesh arrived. Make these tests fail in such cases, keeping every present check, so that a broken import or export cannot go unnoticed.

The common fault in these tests is that a check can succeed when it has nothing to look at. The `text` helper is the clearest source. When `readFile` fails, `text` returns an empty string and says nothing, and its comment leaves it to the callers to have checked the run's status first. A status of 0 is only the program's own claim about what it did, though, and the purpose of reading the file back is to test that claim.

The STL round trip shows what this costs. It ends with `EXPECT_EQ(text(stl), text(again))`. Suppose both exports return 0 but neither file can be read: under the present lines both sides are the empty string, and the expectation holds. The comparison that should prove a byte-for-byte copy then proves nothing.

I want `text` itself to fail the test, through `ADD_FAILURE` with the path and the message of the `Status`, and still return an empty string. With the same two unreadable files the test then reports a failure as soon as it reads the first one, whatever the comparison would say. Returning an optional would make every caller unwrap it, and a caller could still forget to. `ADD_FAILURE` also works in a function that returns a value, whereas an `ASSERT` macro needs a void function.

A readable file of zero bytes is a different case, because `readFile` succeeds on it. Two empty STL files would still be equal, so I also assert that `whole` is not empty before comparing it with the second export. I read `ring.stl` into `whole` once, ahead of the comparison, so the value that is checked, compared and later cut is the same one.

The IGES comparison has a real logic error. It takes the largest of the three absolute differences with `std::max` over an initializer list and asserts that this is less than 1e-4. `std::max` keeps its current candidate unless that candidate compares less than the next value, and every ordered comparison with NaN is false. A NaN in x is therefore caught, because it stays the candidate and then fails `ASSERT_LT`. A NaN in y or z is simply passed over.

Take a difference of (0, NaN, 0). The present lines start with 0, skip the NaN, keep 0 against the last 0, and assert that 0 is less than 1e-4, which passes. In `pointsAgree` I compare each axis with the tolerance separately, so `fabs(NaN) < 1e-4f` is false and the point counts as different. A difference of (0, 0.5, 0) fails both ways, and finite differences get the same verdict as before because the bound and its strictness do not change.

I prefer this to adding `std::isnan` calls beside the old maximum. Requiring each comparison to be true already rejects NaN, and it also rejects two equal infinities, whose difference is NaN. The price is that the failure no longer prints the largest difference by itself, so I stream the point index and both sets of coordinates, and a trace names the surface.

The same loop can also run zero times. Two default `PointGrid` values have no points, so the sizes match at 0 and no point is ever compared. Asserting that the first grid is not empty closes that. I also compare `rows` and `columns`, since a 3 by 5 grid and a 5 by 3 grid both hold 15 points, and a wrong shape is easier to diagnose than a list of distant points. The existing check on the number of points stays.

For the broken STL inputs, the files themselves are in doubt. They are written through temporary `std::ofstream` objects whose state nobody looks at. `garbage.stl` and `missing.stl` expect the same status 1 and the same message, "Cannot open file!". If writing `garbage.stl` fails, the run sees a missing file and the garbage case still passes, although no unreadable content was tested. A small `writeText` helper that closes the stream and returns its state lets the test stop there. The bytes written stay the same: 3000 from the whole STL, and the single line of text for the garbage file.

The fixture has a related weakness. The folder name depends only on the process id, and `SetUp` calls `create_directories`, which accepts a folder that already exists. `TearDown` removes the folder, but a killed process never gets that far, and process ids are reused. A left-over `missing.stl` or an old output could then influence a later run. Calling `remove_all` before creating the folder gives each test an empty start. It does not endanger tests running in parallel, because live processes have different ids.

The cut STL case asks for the word "skipped" and for an output file that exists. A DXF with no faces would satisfy both, even though the point of the case is that the readable part is kept. I therefore count the `3DFACE` entries in `cut.stl.dxf` and require more than zero, and fewer than the uncut STL gives. I deliberately avoid an exact number, because it would depend on the STL layout and on details of the importer that this test should not fix in place.

The script test counts the word "facet" in the `info` output. That says two facet entries are reported, not that either contains a mesh. I keep the count of exactly 2 and then open the saved design and collect `faceCount()` from each `FacetObject`. There must be two of them, the first must have faces, and the second must have as many as the first, since both import lines read the same file. An import that produced two empty facet objects passes today and would fail then.

Counting occurrences is now needed for both the DXF and the `info` text, so I move the search loop into a helper. It still restarts one character past each hit, so the "facet" count cannot change. That restart position also suits the DXF marker, which begins and ends with a newline: two markers sharing one newline would both be counted.

These checks rest on the program doing what the tests already describe, and none of them changes the program. The assumption I most want to confirm by running the suite is that the 3000-byte cut yields at least one face. That is probably so, because the case already expects status 0 and a message about skipped data. Another point to confirm is that every visible surface of the sample has a non-empty grid. A surface without points would probably not survive the IGES export, and the count comparison would then fail already.

@@ -38,11 +38,38 @@
     return {s, out.str(), err.str()};
 }
 
-// A missing or unreadable file gives an empty string rather than an error, which is why callers
-// check the run's status before comparing contents.
+// A missing or unreadable file fails the test and gives an empty string, so two files that cannot
+// be read do not pass as equal.
 std::string text(const fs::path& p) {
     auto b = readFile(p);
-    return b.ok() ? std::string(b->begin(), b->end()) : std::string();
+    if (!b.ok()) {
+        ADD_FAILURE() << "cannot read " << p.string() << ": " << b.status().message();
+        return {};
+    }
+    return std::string(b->begin(), b->end());
+}
+
+// Writes an input file of a test; false when it could not be created or written completely.
+bool writeText(const fs::path& p, const std::string& contents) {
+    std::ofstream f(p, std::ios::binary);
+    f << contents;
+    f.close();
+    return f.good();
+}
+
+// How often `word` stands in `s`, searching again from one character past each hit, so markers
+// that share a newline are both counted.
+size_t occurrences(const std::string& s, const std::string& word) {
+    size_t n = 0;
+    for (size_t at = s.find(word); at != std::string::npos; at = s.find(word, at + 1)) ++n;
+    return n;
+}
+
+// Whether two points differ by less than `tolerance` on every axis. Each axis is compared by
+// itself because a NaN makes its comparison false, while std::max could pass over it.
+bool pointsAgree(const Point3& p, const Point3& q, float tolerance) {
+    const Point3 d = p - q;
+    return std::fabs(d.x) < tolerance && std::fabs(d.y) < tolerance && std::fabs(d.z) < tolerance;
 }
 
 class Exchange : public ::testing::Test {
@@ -51,6 +78,9 @@
         // The process id in the name keeps test processes that run at the same time out of each
         // other's folders.
         dir = fs::temp_directory_path() / ("orv_exchange_" + std::to_string(::getpid()));
+        // A killed process leaves its folder behind and its id may come round again; old files
+        // must not stand in for those this test writes.
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -102,13 +132,17 @@
     BatchRun r = batch({"export", stl.string(), again.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
-    EXPECT_EQ(text(stl), text(again));
-
     const std::string whole = text(stl);
+    // Two empty files would be equal as well.
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole, text(again));
+
     // Keeping only the first 3000 bytes gives an STL that is cut off part way, which the import
     // reads in part and reports as skipped.
-    std::ofstream(dir / "cut.stl", std::ios::binary) << whole.substr(0, 3000);
-    std::ofstream(dir / "garbage.stl") << "no mesh here\n";
+    ASSERT_TRUE(writeText(dir / "cut.stl", whole.substr(0, 3000)));
+    // garbage.stl gives the same status and message as missing.stl, so without this check a
+    // failed write would go unnoticed.
+    ASSERT_TRUE(writeText(dir / "garbage.stl", "no mesh here\n"));
     // A status of 0 means an output must be written; any other status means no output may exist.
     // Every message must also name the input file.
     struct Case {
@@ -130,6 +164,13 @@
         EXPECT_NE(b.err.find(c.in), std::string::npos) << b.err;
         EXPECT_EQ(fs::exists(out), c.status == 0);
     }
+    // The readable part of the cut file must arrive in its output: some faces, but fewer than the
+    // whole STL gives.
+    const fs::path full = dir / "full.dxf";
+    ASSERT_EQ(batch({"export", stl.string(), full.string()}).status, 0);
+    const size_t kept = occurrences(text(dir / "cut.stl.dxf"), "\n3DFACE\n");
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, occurrences(text(full), "\n3DFACE\n"));
 }
 
 // The sample ring sent as IGES and imported again draws the same surface points.
@@ -154,13 +195,19 @@
     ASSERT_EQ(before.size(), after.size());
     ASSERT_FALSE(before.empty());
     for (size_t k = 0; k < before.size(); ++k) {
-        // Both grids must hold the same number of points. Each pair may differ by less than 1e-4
+        SCOPED_TRACE("surface " + std::to_string(k));
+        // Both grids must have points and the same shape. Each pair may differ by less than 1e-4
         // on every axis, which allows for float rounding on the way through IGES text.
         const PointGrid g = before[k]->grid(), h = after[k]->grid();
+        ASSERT_FALSE(g.empty());
+        ASSERT_EQ(g.rows, h.rows);
+        ASSERT_EQ(g.columns, h.columns);
         ASSERT_EQ(g.points.size(), h.points.size());
         for (size_t i = 0; i < g.points.size(); ++i) {
-            const Point3 d = g.points[i] - h.points[i];
-            ASSERT_LT(std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)}), 1e-4f) << i;
+            const Point3 &p = g.points[i], &q = h.points[i];
+            ASSERT_TRUE(pointsAgree(p, q, 1e-4f))
+                << "point " << i << ": " << p.x << " " << p.y << " " << p.z << " became " << q.x
+                << " " << q.y << " " << q.z;
         }
     }
 }
@@ -176,13 +223,19 @@
     ASSERT_EQ(r.status, 0) << r.err;
     BatchRun info = batch({"info", saved.string()});
     ASSERT_EQ(info.status, 0) << info.err;
-    // Counts occurrences of "facet" in the info output, searching again from one character past
-    // each hit. The test expects exactly two, one for each import line.
-    size_t facets = 0;
-    for (size_t at = info.out.find("facet"); at != std::string::npos;
-         at = info.out.find("facet", at + 1))
-        ++facets;
-    EXPECT_EQ(facets, 2u) << info.out;
+    // The info output must name exactly two facet objects, one for each import line.
+    EXPECT_EQ(occurrences(info.out, "facet"), 2u) << info.out;
+    // The word alone does not show that a mesh was saved, so the design itself must hold two
+    // facet objects with faces, and equally many in both, since they come from the same file.
+    Document d;
+    ASSERT_TRUE(openDesignFile(d, saved).ok());
+    std::vector<size_t> faces;
+    d.objects().forEach([&](const ModelObject& o) {
+        if (auto* f = dynamic_cast<const FacetObject*>(&o)) faces.push_back(f->faceCount());
+    });
+    ASSERT_EQ(faces.size(), 2u);
+    EXPECT_GT(faces[0], 0u);
+    EXPECT_EQ(faces[0], faces[1]);
 }
 
 }  // namespace
